When an equation is refused because of something its author wrote, `ParseStop` often gives a position and no cause. This happens for a term that begins with an underscore, for a rate or mode suffix that the chip parser does not accept, for a silence that must be a whole number of milliseconds but is not, and for a repeat count with a character other than a digit.

In these cases the stop text should also say what was refused and what would be accepted, including the selected chip's sample rates for a bad rate. Which equations parse, and their entries, must stay the same.

`ParseStop` is documented as giving a position, followed by the scanner's message or the reason why an action refused a value. The second half of that promise is only partly kept. `RepeatGroup` explains a count of zero, but the check just above it, for a character that is not a digit, calls `SetParseError()` with no reason. The author of `0*a` gets an explanation, while a count such as `2x` gets only a position.

The same gap appears in three other places. `TermAction` refuses a term whose first character is an underscore without a reason. `AddSilence` does so when `ParseWideNumber` rejects the text of a silence with unit `'3'`. `C_KQEquParser::ChannelSpec` returns a bare `false` in three situations: a suffix longer than three characters, a bad mode character and a bad rate character. `ApplyChannelSpec` then sets the error flag, and its comment says outright that no reason is recorded.

The position alone is a weak hint here. `StopOffset` is the offset of the last lexeme read, and a grammar action may run only after the parser has read the token that follows. The reported column then probably lies past the faulty term, or the text says that the parse stopped at the end of the equation. So a reason has to repeat the refused value instead of relying on the column to identify it.

The suffix case matters most to me, because the mistake is easy to make. A term is split at its first underscore, so a file called `song_long_name` is read as `song` with the suffix `_long_name`. Nothing in the present answer tells the author that underscores have this meaning. The new reason says that the suffix `"_long_name"` is longer than an underscore, a rate and a mode, and that the first underscore of a term starts its suffix.

For the suffix reasons I have to choose where the text is built. `ApplyChannelSpec` has the suffix, but it learns only that `ChannelSpec` refused, not which character was at fault. Returning a text from `ChannelSpec` would change a virtual function that the class header declares. Calling the `SetParseError` overload that takes a reason from inside `ChannelSpec` avoids that, because it returns `false` just as the present statements do.

After such a refusal, `ApplyChannelSpec` still evaluates `|| SetParseError()`. That call takes no reason, so it leaves the recorded one in place and only sets the flag again. I keep the expression as it is, because it still covers a `ChannelSpec` that answers `false` without explaining itself. The comment above it becomes wrong, however, and has to describe the new arrangement.

A rate index means little without the chip. Index 3 is 8000 in the `W318` table and 12000 in the `W373` table, so a message that lists only 0 to 3 leaves the author looking for the table. `RateChoices` therefore writes each index with its rate from `rates_`. When no chip row has been chosen, the rates are -1, and the indexes stand alone. I do not print the chip's name, because `SetChip` can store a name that matches no row while the earlier rates stay in force.

Take the equation `a_51` on a parser set to `W318`. Today the suffix is `_51`, its mode character `1` is accepted, its rate character `5` is neither a digit from 0 to 3 nor an `x`, and `ChannelSpec` returns `false` with no reason. With the change, the same check fails and the reason reads: the rate of the suffix "_51" is not 0 (4000), 1 (4800), 2 (6000), 3 (8000) or x. The equation is refused in both cases.

The order of the two character checks also deserves attention. At present the mode is checked before the rate, which makes no difference while both failures look alike. Once they have different texts, a suffix such as `_99` would be blamed on its last character first. I check the rate first, so that the leftmost fault is the one named. Both blocks only fill local variables, and `Entry()` is fetched after them, so a refused suffix still leaves the entry untouched and an accepted one gives the same rate and mode.

I quote the whole suffix instead of the single offending character. The checks work on bytes, so the second character of a suffix may be the first byte of a multibyte UTF-8 character, and printing that byte alone would put invalid text into the message. Quoting the complete suffix avoids this and also gives the author something to search for.

Quoted values come from the equation, so they can be long or contain control characters. `QuotedValue` shows at most 20 bytes, uses `Utf8PieceLength` so that the cut does not split a character, and appends dots when something was left out. It cuts first and applies `EscapeControlCharacters` afterwards, so an escape such as `\n` is never cut in half. Both functions are declared in `common/TextFunctions.h`, which also declares the `ParseWideNumber` that `AddSilence` already uses.

For the silence I reuse `SilenceAsWritten`, so the value appears in brackets as it does in the existing range message. A value of `2.5` with unit `'3'` is refused today with no reason. With the change, the reason says that the silence [2.5] is not written as a whole number of milliseconds. I say "written as" because `2.0` is refused too, although its value is whole. The repeat count gets similar wording: `"2x"` is not written in digits alone, and a count is a whole number of 1 or more.

Some refusals stay without a reason on purpose. An empty count or a missing group in `RepeatGroup`, and a unit code that `AddSilence` does not know, probably point to a fault between the grammar and its receiver and not to something the author typed. A message that blames the equation would mislead in those cases. A syntax error also keeps its present form, because the grammar reports it through `SetParseError()` without a reason.

A test should parse `a_51` with `W318` and again with no chip, and look for the rates in the first stop text and for the bare indexes in the second. It should also cover `a_25` for the mode, `a_99` to pin that the rate is named first, `song_long_name`, a leading underscore, and a suffix long enough to be cut inside a multibyte character. The silence and the repeat count need one case each, provided that the scanner lets such texts reach the actions, which still has to be checked. Any existing check that compares a complete stop text for one of these refusals should be looked at too, since that text becomes longer.

@@ -61,6 +61,30 @@
     default: break;
     }
     return "[" + value + name + "]";
+}
+
+// The most bytes of a refused value that a reason repeats.
+constexpr size_t kShownValue = 20;
+
+// A value of the equation in quotes, for a refusal. A long value is cut between two characters and
+// gets "..." before the closing quote. Control characters are escaped after the cut, so no escape
+// is cut in half.
+std::string QuotedValue(const std::string& value) {
+    const size_t shown = Utf8PieceLength(value, 0, kShownValue);
+    return "\"" + EscapeControlCharacters(value.substr(0, shown)) + (shown < value.size() ? "...\"" : "\"");
+}
+
+// The rate characters a suffix can have, for a refusal. With the W318 row this gives
+// "0 (4000), 1 (4800), 2 (6000), 3 (8000) or x". A rate of -1 means no chip row has been chosen,
+// and the indexes stand alone: "0, 1, 2, 3 or x".
+std::string RateChoices(const std::array<int, 4>& rates) {
+    std::string choices;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (i) choices += ", ";
+        choices += std::to_string(i);
+        if (rates[i] != -1) choices += " (" + std::to_string(rates[i]) + ")";
+    }
+    return choices + " or x";
 }
 
 }  // namespace
@@ -146,7 +170,10 @@
 // "song". A leading underscore is refused, and a term without one is committed as it is.
 bool C_EquParser::TermAction(const std::string& text) {
     const size_t underscore = text.find('_');
-    if (underscore == 0) return SetParseError();
+    // The reason quotes the term, because the parse can stop at a lexeme after it.
+    if (underscore == 0)
+        return SetParseError("the term " + QuotedValue(text) +
+                             " begins with an underscore; a file name has to stand before it");
     if (underscore == std::string::npos) {
         SetEntryFile(text);
         return CommitEntry();
@@ -194,7 +221,10 @@
     case '0': milliseconds = LeadingReal(value); break;
     case '3': {
         uint64_t number = 0;
-        if (!ParseWideNumber(value.c_str(), number)) return SetParseError();
+        // For example, "2.5" is refused here, while unit '0' takes it.
+        if (!ParseWideNumber(value.c_str(), number))
+            return SetParseError("the silence " + SilenceAsWritten(value, unit) +
+                                 " is not written as a whole number of milliseconds");
         // A number above INT_MAX becomes one past the limit, so the range check below refuses it
         // with a reason.
         milliseconds = number > static_cast<uint64_t>(INT_MAX) ? kLongestSilence + 1 : static_cast<double>(number);
@@ -219,7 +249,9 @@
     if (count.empty() || groups_.empty()) return SetParseError();
     unsigned long long times = 0;
     for (char c : count) {
-        if (c < '0' || c > '9') return SetParseError();
+        if (c < '0' || c > '9')
+            return SetParseError("the repeat count " + QuotedValue(count) +
+                                 " is not written in digits alone; a count is a whole number, 1 or more");
         times = times > kMaxGroupEntries ? times : times * 10 + static_cast<unsigned>(c - '0');
     }
     if (times == 0) return SetParseError("the repeat count " + count + " repeats nothing; a count is 1 or more");
@@ -255,8 +287,9 @@
 // A null text restores the process default channel.
 void C_EquParser::SetEntryChannel(const char* text) { entry_.channel = text ? text : EquDefaults().channel; }
 
-// The base ChannelSpec accepts any suffix, and C_KQEquParser checks it. A refusal here sets the
-// error flag without a reason.
+// The base ChannelSpec accepts any suffix. C_KQEquParser checks it and records why it refuses one.
+// SetParseError without a reason keeps the reason already recorded, so the call here only makes
+// sure that the error flag is set.
 bool C_EquParser::ApplyChannelSpec(const char* suffix) { return ChannelSpec(suffix) || SetParseError(); }
 
 bool C_EquParser::SetParseError() {
@@ -293,20 +326,30 @@
 // The second character picks a rate index and the third picks a mode; the first is not checked.
 // With W373, "_21" sets 8000 and mode 1. A suffix without a third character restores the default
 // mode and leaves the rate as it was.
+//
+// A refusal names the leftmost fault and leaves the entry as it was. It quotes the whole suffix,
+// since one byte of it may be only a part of a UTF-8 character.
 bool C_KQEquParser::ChannelSpec(const char* suffix) {
     const std::string text = suffix ? suffix : "";
-    if (text.size() > 3) return false;
+    // A file name with an underscore ends up here: "song_long_name" has the suffix "_long_name".
+    if (text.size() > 3)
+        return SetParseError("the suffix " + QuotedValue(text) +
+                             " is longer than an underscore, a rate and a mode; the first underscore of a "
+                             "term starts its suffix");
+    int rateIndex = -1;  // none
+    if (text.size() >= 2) {
+        const char c = text[1];
+        if (c >= '0' && c <= '3') rateIndex = c - '0';
+        else if (c != 'x' && c != 'X')
+            return SetParseError("the rate of the suffix " + QuotedValue(text) + " is not " +
+                                 RateChoices(rates_));
+    }
     int mode = -1;  // none
     if (text.size() >= 3) {
         const char c = text[2];
         if (c == '0' || c == '1') mode = c - '0';
-        else if (c != 'x' && c != 'X') return false;
-    }
-    int rateIndex = -1;  // none
-    if (text.size() >= 2) {
-        const char c = text[1];
-        if (c >= '0' && c <= '3') rateIndex = c - '0';
-        else if (c != 'x' && c != 'X') return false;
+        else if (c != 'x' && c != 'X')
+            return SetParseError("the mode of the suffix " + QuotedValue(text) + " is not 0, 1 or x");
     }
     C_AudioInfo& entry = Entry();
     entry.mode = mode >= 0 ? mode : EquDefaults().mode;
